The tests claim that the off and paused looks ignore the kelvin, but the table of temperature bands is only checked for the tinted look. Extend the coverage so that off and paused keep their symbol across those temperatures, and so that their icon shows no number at any tray slot size.

The band table runs from INT64_MAX down to -5, but the loop over it only asks `traySymbolFor` about `TrayLook::tinted`. The comment after the loop says that off and paused pick their symbol whatever the kelvin, yet the off expectation under it uses the single value 6500, which lies in the top band. A mistake that let a low temperature win over the look would get past that expectation. At 2399, for example, the loop now confirms only that tinted gives "moon.zzz.fill". With the wider loop, the same value must also give "circle.slash" for off and "pause.circle" for paused.

I reuse the existing table because it already holds the band edges, a negative value and the largest integer. A second list of temperatures would repeat those numbers and could drift from them. The single-value expectation after the loop stays, so no existing check is weakened.

The symbol name says nothing about what is painted, so I also want a rendering check. `trayIconLayout` is documented to show the symbol alone for off and paused, so for both looks I expect no digits box and a symbol box at each size in `traySlotSizes`. The smallest of these, 16, matters most, because a tinted icon that small has no room for a symbol. I then render the same look at 2700 and at 6500 with one ink and require identical images. If a number were drawn, the two pictures would show "27" and "65" and would differ.

The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a failure should report the slot and look, not try to print a `QImage`. I keep the scale at 1.0 and leave the attention mark off, because this check is about the kelvin and neither setting should bring it back into the picture. Only the tests change, and the expectations rest on behaviour that the tray headers already promise.

@@ -25,6 +25,11 @@
         {INT64_MAX, "sun.max.fill"}};
     for (const auto& [kelvin, name] : bands) {
         EXPECT_STREQ(traySymbolName(traySymbolFor(kelvin, TrayLook::tinted)), name) << kelvin;
+        // The other looks keep their own symbol in every band.
+        EXPECT_STREQ(traySymbolName(traySymbolFor(kelvin, TrayLook::off)), "circle.slash")
+            << kelvin;
+        EXPECT_STREQ(traySymbolName(traySymbolFor(kelvin, TrayLook::paused)), "pause.circle")
+            << kelvin;
     }
     // The off and paused looks pick their symbol whatever the kelvin.
     EXPECT_STREQ(traySymbolName(traySymbolFor(6500, TrayLook::off)), "circle.slash");
@@ -193,6 +198,21 @@
     EXPECT_GE(off.symbol->width(), 16);
 }
 
+TEST(MenuBarIcon, OffAndPausedLookTheSameAtAnyKelvinInEverySlot) {
+    const TrayInk ink = trayInkFor({});
+    for (const TrayLook look : {TrayLook::paused, TrayLook::off}) {
+        for (const int slot : traySlotSizes) {
+            const auto layout = trayIconLayout(slot, look);
+            EXPECT_FALSE(layout.digits) << slot;
+            EXPECT_TRUE(layout.symbol) << slot;
+            // A number drawn anyway would differ between the two: "27" and "65".
+            const QImage warm = menuBarIcon({2700, look}, slot, 1.0, ink);
+            const QImage cold = menuBarIcon({6500, look}, slot, 1.0, ink);
+            EXPECT_TRUE(warm == cold) << slot << " look " << static_cast<int>(look);
+        }
+    }
+}
+
 TEST(MenuBarIcon, InkFollowsTheMeasuredPanelThenTheSchemeThenDefaultsToLight) {
     const QColor white(Qt::white);
     // A measured panel wins over the scheme flag: dark measured gives white ink even with a light
